In the sanitiser tests, Inspector is only ever asked for an empty list of findings, so a version that overlooked things would pass just as well. It does overlook two. A comment before or after the html element is not reported, and a value that points into its own document with url(# hides a second url( that loads something. Both should be findings. Inspector also needs its own test on fixed markup, naming the exact findings or none. The safe markup that sanitize returns unchanged should give no findings either.

LeavesNothingThatRuns compares what Inspector finds with an empty vector. That is the right expectation for sanitised output, but it says nothing about whether Inspector can see. If a rule in it stopped matching, the list would still be empty and the test would still pass. The class is the judge of the payload test, so I want its own judgement pinned down on markup whose findings I can write out in advance.

Reading it with that in mind turns up two places where it looks at less than it claims. The first is in findings, which parses the text and calls visit on output->root. The root is the html element. Gumbo follows the HTML parsing rules here: a comment that comes before the html element, or after its end tag, becomes a child of the document node and a sibling of the root. A walk that starts at the root never reaches such a comment.

The input "<!-- a --><p>x</p>" shows it. Gumbo meets the comment before it has opened an html element, so it attaches the comment to the document. Under the present lines visit sees html and what lies below it, and the list comes back empty. With the walk starting from the children of the document, the comment node is visited first and the list is one line, "comment".

The second place is the last condition in inspect_attribute. It reports a value that contains "url(" but only when "url(#" occurs nowhere in it. The intention is sound, because fill="url(#g)" points into the same document and loads nothing. But the condition asks one question about the whole value, while a value can hold several references, and a single harmless one switches the check off for the others.

Take the style "fill: url(#g); background: url(a.png)". The search for "url(" succeeds and so does the search for "url(#", so the third part of the condition is false. Neither "javascript" nor "expression(" is in the value, so nothing is reported. Under the new lines the first reference is followed by '#' and passed over, the second is followed by 'a', and the result is "script or load in p style=fill: url(#g); background: url(a.png)".

I put that loop into a small free function, loads_by_url, next to the other text helpers instead of writing it inside the condition. The condition already joins two searches, and a loop there would need a flag of its own. The function takes the text that the condition already searches, so blanks and letter case are probably dealt with before it runs, as they are for the neighbouring searches. After each match the search resumes behind the opening it has just found, so it always moves forward and ends.

The function keeps the present answer wherever a value holds one reference. A lone "url(#g)" is still no finding and a lone "url(a.png)" still is. A quoted fragment such as url("#g") is reported today, because "url(#" does not occur in it, and it is still reported, because the character after the bracket is a quote. I leave that strictness alone, since relaxing it would loosen a check.

For the comments I considered a document case in visit, which would let findings pass output->document straight in. Walking the document's children in findings is simpler: the document node occurs once, at the top, and visit can go on dealing only with nodes that occur inside the tree. The html element is one of those children, so everything reached today is still reached, and in the same order. The only additional nodes are the comments beside it.

Neither stricter rule should trouble the existing payload test. The contract of sanitize says that comments are dropped and that styles must not load anything, so its output has no comment for the wider walk to meet. The second rule changes its answer only for a value that mixes a reference into its own document with another one, and no entry in the payload table contains "url(#" at all.

The new test feeds Inspector markup that never passes through sanitize. Its expectations are whole lists of strings, compared in order, and not just a count or a check that something was found. An exact list catches a rule that fires twice, a rule that fires for the wrong attribute, and a change in the order of the walk. The row with nested handlers fixes that order: the outer div comes first, then the p, then the comment inside it.

A few rows deliberately expect several findings for one attribute. A link whose scheme is "java", a tab and "script" should be reported as a refused URL, as a link off the web, and as a value containing script. The strings quote the value as the parser resolved it, so the tab appears in the expected text as a real tab. An image data URL in a link gives two findings, while a text data URL in an image source gives one.

The test needs the opposite direction as well, since an Inspector that reported everything would also satisfy a table made of bad markup. Some rows therefore expect an empty list: a colon behind a slash, which is part of a path and not the end of a scheme; an SVG title; a checkbox written as "CheckBox"; and a style with two references that both point into the document. That last row also ensures that the new loop does not mistake repetition for a load.

KeepsSafeMarkup offers a wider sample for the same direction at little cost. Its rows come back from sanitize exactly as they went in, so asking Inspector about c.html is the same as asking about the output. I add that check beside the comparison already in its loop. If the two ever disagree about a piece of markup, one of them is wrong, and the trace names the row.

I keep the inputs in the new table small and avoid constructs that are known to be awkward for the parser, because this test hands its text to Gumbo directly and without the preparation that sanitize performs. The comment at the top of the file also has to change, since it describes Inspector only as something that must return an empty list. It should say that the safe markup is put to Inspector too, and why Inspector has a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs sanitize on payloads and on fixed fragments and judges the output in two ways. The output
  * for a payload is parsed again with Gumbo and walked by Inspector, whose list of findings must
- * come back empty; the other tests compare the output text exactly or count pieces of it.
+ * come back empty; the other tests compare the output text exactly or count pieces of it, and the
+ * one for safe markup asks Inspector as well. An empty list proves little unless Inspector is known
+ * to see, so a test of its own gives it fixed markup and names the findings it must return.
  * Inspector brings names and values into lower case before it compares them with its literals. The
  * application's scheme is state kept outside the calls to sanitize, so the test whose result rests
  * on it sets it first.
@@ -49,6 +51,19 @@
         out.push_back(c);
     }
     return lower(out);
+}
+
+// Whether a value that went through scheme_text loads something by url(). Each reference is looked
+// at by itself: one that points into the same document, "url(#g)", says nothing about the next.
+bool loads_by_url(std::string_view text)
+{
+    constexpr std::string_view opening = "url(";
+    for (auto position = text.find(opening); position != std::string_view::npos;
+         position = text.find(opening, position + opening.size())) {
+        if (!text.substr(position + opening.size()).starts_with('#'))
+            return true;
+    }
+    return false;
 }
 
 // Releases the tree with kGumboDefaultOptions, the options gumbo_parse itself uses, so that memory
@@ -69,7 +84,11 @@
         // The tree points into html for the original text of its tags, so html has to live as long
         // as the tree. The findings are strings of their own and outlast both.
         std::unique_ptr<GumboOutput, DocumentDeleter> const output(gumbo_parse(html.c_str()));
-        visit(output->root);
+        // A comment before the html element or after its end tag hangs on the document, beside the
+        // root, so the walk starts from the document's children and not from the root alone.
+        auto const& children = output->document->v.document.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            visit(static_cast<GumboNode const*>(children.data[i]));
         return m_findings;
     }
 
@@ -176,9 +195,9 @@
             m_findings.push_back("element out of its block " + where);
         // Looks at the value of whichever attribute it is given, since style and fill can name
         // something to load just as a URL attribute can. fill="url(#g)" points into the same
-        // document and is no finding.
+        // document and is no finding, but it does not excuse another url( in the same value.
         if (scheme.find("javascript") != std::string::npos || scheme.find("expression(") != std::string::npos
-            || (scheme.find("url(") != std::string::npos && scheme.find("url(#") == std::string::npos))
+            || loads_by_url(scheme))
             m_findings.push_back("script or load in " + where);
     }
 
@@ -211,6 +230,56 @@
 }
 
 } // namespace
+
+// The other tests expect an empty list from Inspector, which one that overlooked things would return as well. Here
+// it reads markup that never went through sanitize, and the list must match line for line.
+TEST(Inspector, ListsWhatItFinds)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view html;
+        std::vector<std::string> expected;
+    };
+    // Gumbo gets this markup as it stands, so the rows keep to constructs it parses without the
+    // preparation that sanitize gives a fragment.
+    Case const cases[] = {
+        { "comment in the body", "<p>x<!-- a --></p>", { "comment" } },
+        { "comment before the html element", "<!-- a --><p>x</p>", { "comment" } },
+        { "comments on both sides of the html element", "<!-- a --><p>x</p></body></html><!-- b -->",
+            { "comment", "comment" } },
+        { "script element", "<p>x</p><script>a</script>", { "element script" } },
+        { "element with capitals in its name", "<svg><foreignObject></foreignObject></svg>",
+            { "element foreignobject" } },
+        { "title of the page", "<title>t</title>", { "element title" } },
+        { "title of a drawing", "<svg><title>t</title></svg>", {} },
+        { "outer element before inner", "<div onclick=\"a\"><p onload=\"b\"><!-- c --></p></div>",
+            { "handler div onclick=a", "handler p onload=b", "comment" } },
+        { "attribute refused by name", "<img srcset=\"a.png 1x\" />", { "attribute img srcset=a.png 1x" } },
+        { "blank inside a scheme", "<a href=\"java&#9;script:x\">x</a>",
+            { "url a href=java\tscript:x", "link off the web a href=java\tscript:x",
+                "script or load in a href=java\tscript:x" } },
+        { "image data in a link", "<a href=\"data:image/png;base64,AA\">x</a>",
+            { "url a href=data:image/png;base64,AA", "link off the web a href=data:image/png;base64,AA" } },
+        { "text data in an image", "<img src=\"data:text/plain,x\" />", { "url img src=data:text/plain,x" } },
+        { "relative and empty links", "<a href=\"notes/b.md\">r</a><a href=\"\">e</a>",
+            { "link off the web a href=notes/b.md", "link off the web a href=" } },
+        { "colon behind a slash", "<img src=\"a/b:c.png\" />", {} },
+        { "sticky in any case and spacing", "<p style=\"POSITION : Sticky\">x</p>",
+            { "element out of its block p style=POSITION : Sticky" } },
+        { "style that loads", "<p style=\"background: url(a.png)\">x</p>",
+            { "script or load in p style=background: url(a.png)" } },
+        { "load behind a reference into the document", "<p style=\"fill: url(#g); background: url(a.png)\">x</p>",
+            { "script or load in p style=fill: url(#g); background: url(a.png)" } },
+        { "references into the document", "<p style=\"fill: url(#g); stroke: url(#h)\">x</p>", {} },
+        { "inputs of another type or none", "<input type=\"text\" /><input value=\"v\" />",
+            { "input that is not a checkbox", "input that is not a checkbox" } },
+        { "checkbox in any case", "<input type=\"CheckBox\" />", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Inspector().findings(std::string(c.html)), c.expected);
+    }
+}
 
 // Each payload's output is read back as a browser reads a page and searched for anything that runs, navigates or
 // loads a document. The browser's parse may arrange misnested markup differently from the sanitiser's, so the
@@ -279,6 +348,8 @@
         // sanitiser writes: double quotes around values, " />" on void elements, end tags in place
         // and special characters escaped.
         EXPECT_EQ(sanitize(c.html), c.html);
+        // What the sanitiser keeps, Inspector must not object to; otherwise one of them is wrong.
+        EXPECT_EQ(Inspector().findings(std::string(c.html)), std::vector<std::string>());
     }
 }
 
